When the reader's server link fails to start, startServerLink writes a warning and gives up. A passing fault at start-up can therefore leave an unattended reader without its stream and status checks until something else starts the link.

A start that fails there should be tried again by itself, at growing intervals up to a fixed ceiling, until the link is up. Callers should still see the task complete without an exception. An order to wipe the reader's data must call off a waiting attempt. After resetForTests, a start left over from before must not disturb later ones.

startServerLink awaits startWebSocket inside a try block, and both handlers do nothing except log "The server link did not start: " with the reason. The coroutine then ends normally, so its caller cannot tell that anything went wrong. Nothing in these lines arranges a second attempt. The header says that the link starts beside the first page and again after reader setup, so a reader that fails at start-up probably stays unlinked for a long time.

The consequence is wider than the stream. The call to setServerCheckService is the last step of startWebSocket, and it is not reached when configure() or start() throws. One exception in those steps therefore also costs the periodic status checks, which might otherwise have told the operator that something is wrong. A reader at a door has nobody beside it to restart the program, so it has to recover on its own.

I put the retry in startServerLink and not in startWebSocket. The latter lets its exception through, so whoever awaits it directly learns of the failure and can decide what to do. startServerLink is the function that swallows the failure, which makes it the right one to take responsibility for the next attempt. The login code detaches its task, so a returned result would help nobody there.

A loop inside startServerLink that sleeps between attempts would be shorter, but then its task would not complete until the link is up. Today the task completes after one attempt, successful or not, and a caller that awaits it may rely on that. I therefore let the task finish as it does now and hand the next attempt to QTimer::singleShot. The application object is the context, so a waiting attempt cannot fire after that object has gone.

Repeating the whole start is safe because startWebSocket is already written to be called again. It stores the same settings and sets the listener again, and it calls stream.start() only when isStarted() is false. If the stream came up and only the status checks failed, the next attempt leaves the stream running and goes on to setServerCheckService.

The first delay is 15 seconds and it doubles up to 300. A short first delay suits a passing fault, while the ceiling keeps a lasting fault from filling the log and still picks up a repaired server within about five minutes. I set no limit on the number of attempts, because giving up after the tenth would only bring back the present problem later. A successful start puts the delay back to 15 seconds.

Suppose configure() throws an exception with the text "not ready" once and works afterwards. Under the present lines the log gets "The server link did not start: not ready" and that is the end of it. Under the new lines the same warning appears, followed by an info line saying that the next attempt comes in 15 s. That attempt then runs the full sequence, and its success clears the retry state. If the fault persists instead, the waits are 15, 30, 60, 120, 240 and 300 seconds, and 300 from then on.

A waiting attempt can become obsolete, because a page may call startServerLink itself before the timer fires. I do not want to keep a QTimer in a static object, since it could outlive the application object. Instead, a number identifies the retry that is still wanted. Scheduling a retry, a successful start, a wipe and resetForTests each advance that number, and a timer whose number is no longer current returns without doing anything. At most one scheduled attempt is therefore ever valid.

startServerLink reads the number before it awaits the start and passes it on after a failure. If a wipe or a reset has come in between, the number no longer matches and no retry is scheduled. Comparing only when the timer fires would miss this case, because the failed start would by then have obtained a fresh, valid number.

The wipe needs this treatment because onWipeData can arrive while a retry is waiting, for example when the stream runs but the status checks failed. Contacting the server for a reader whose data is being erased makes no sense. Once the reader is set up again, startServerLink is called anew and takes the current number, so retries work for it as usual.

The single bool has a weakness that retries would make worse. resetForTests clears it while an earlier start may still be suspended, and the comment there admits that such a start clears it again when it ends. Say start 1 is suspended, the reset runs and start 2 begins. When start 1 ends, the flag becomes false although start 2 is still running, so a third call gets past the test. If each start has its own number, the end of start 1 does not match the running number 2 and changes nothing.

This is why I replace the bool with a small class that holds the number of the running start, the retry number and the next delay. isServerLinkStarting keeps its meaning, because it asks whether any start is running, and it is false while a retry is merely waiting. Start-up tests spin on that function, so the waiting time must not count as starting. The numbers are never set back, not even by resetForTests, because a reused number could make an old timer valid again.

The test at the top of startWebSocket must still have no co_await between it and the claim of the start, and begin() is an ordinary function, so that property holds. The scope guard still runs on every exit. It also runs before the exception reaches startServerLink, so the start no longer counts as running when the retry is scheduled.

A test should install a stream whose configure() throws once, then check that the task of startServerLink completes and that a second configure() follows after the first delay. Others should check that a wipe or a successful start during the wait leaves no further attempt. One more should suspend a start, call resetForTests, begin another and let the first one end, with isServerLinkStarting still true. The delays are long for a unit test, so the waiting cases probably belong in a slower suite.

@@ -4,15 +4,20 @@
  * then pushed, put in place of the top page, or reset to be the only page. Server events arrive
  * through callbacks handed to the reader stream and the status service, which pass them on to
  * application streams and to the optional functions in NavigationHooks. An empty hook is skipped,
- * so each is tested before its call. The link start is guarded by one process-wide flag, which
- * resetForTests clears.
+ * so each is tested before its call. One process-wide record tells whether a link start runs and
+ * which retry is still wanted: a start that fails in startServerLink is tried again after a delay
+ * that grows with each failure in a row. resetForTests clears the record.
  */
 #include "keltrin2/navigation/navigation.h"
 
+#include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "keltrin2/helpers/device/device_helper.h"
@@ -52,13 +57,89 @@
 namespace navigation {
 namespace {
 
-// Whether a server link start is under way: a second one meanwhile would only repeat it.
-bool& serverLinkStarting() {
-  // Handed out by reference, so the starting coroutine and resetForTests write the same flag.
-  // Being static, it also outlives any coroutine frame that keeps the reference across a
+// How long the reader waits after a failed start of its server link before it tries again. The
+// delay doubles with each failure in a row until it reaches the longest one, and stays there.
+constexpr std::chrono::seconds kFirstLinkRetryDelay{15};
+constexpr std::chrono::seconds kLongestLinkRetryDelay{300};
+
+// The start of the server link: which one is under way (a second one meanwhile would only repeat
+// it), and which retry of a failed one is still wanted. Starts and retries are told apart by
+// numbers that are never used again in the process, so one that was given up cannot pass for a
+// later one.
+class ServerLinkStart {
+ public:
+  // Being static, the object outlives any coroutine frame that keeps the reference across a
   // suspension.
-  static bool starting = false;
-  return starting;
+  static ServerLinkStart& instance() {
+    static ServerLinkStart link;
+    return link;
+  }
+
+  bool isRunning() const { return running_ != 0; }
+
+  // Claims the start and gives its number, which end() and succeed() take.
+  quint64 begin() {
+    running_ = ++lastStart_;
+    return running_;
+  }
+
+  // Does nothing for a start that forget() gave up, so it cannot end a later one.
+  void end(quint64 start) {
+    if (running_ == start) running_ = 0;
+  }
+
+  // The link is up: a retry that still waits has nothing left to do.
+  void succeed(quint64 start) {
+    if (running_ == start) dropRetry();
+  }
+
+  // The number of the retry that is wanted now. Whoever kept an older one has been overtaken.
+  quint64 retryTicket() const { return retryTicket_; }
+
+  // Makes any waiting retry void and lets the next failure begin with the first delay again.
+  void dropRetry() {
+    ++retryTicket_;
+    nextDelay_ = kFirstLinkRetryDelay;
+  }
+
+  // Makes any waiting retry void in favour of a new one, and gives the delay of the new one.
+  std::chrono::seconds planRetry() {
+    ++retryTicket_;
+    const std::chrono::seconds delay = nextDelay_;
+    nextDelay_ = std::min<std::chrono::seconds>(delay * 2, kLongestLinkRetryDelay);
+    return delay;
+  }
+
+  // No start and no retry, as in a new process. The numbers go on from where they are.
+  void forget() {
+    running_ = 0;
+    dropRetry();
+  }
+
+ private:
+  ServerLinkStart() = default;
+
+  quint64 lastStart_ = 0;
+  quint64 running_ = 0;  // 0 when no start is under way
+  quint64 retryTicket_ = 0;
+  std::chrono::seconds nextDelay_ = kFirstLinkRetryDelay;
+};
+
+// Plans the next attempt after a failed start. `ticket` is the retry number from before that
+// start: if it has changed, a wipe or a reset came in between and no attempt is wanted any more.
+void scheduleServerLinkRetry(quint64 ticket) {
+  ServerLinkStart& link = ServerLinkStart::instance();
+  if (link.retryTicket() != ticket) return;
+  const std::chrono::seconds delay = link.planRetry();
+  const quint64 planned = link.retryTicket();
+  qCInfo(lcNavigator).noquote() << s("The server link is tried again in ") + QString::number(qint64(delay.count())) +
+                                       s(" s");
+  // The application object as context: the attempt goes when the application goes.
+  QTimer::singleShot(std::chrono::milliseconds(delay), QCoreApplication::instance(), [planned] {
+    if (ServerLinkStart::instance().retryTicket() != planned) return;
+    // Nobody waits for this task: it runs on by itself and handles its own failures.
+    QCoro::Task<void> retrying = startServerLink();
+  });
 }
 
 void playBeep() {
@@ -85,6 +166,8 @@
 
 void onWipeData() {
   qCInfo(lcNavigator).noquote() << s("onWipeData");
+  // A reader about to lose its data does not go on trying to reach the server.
+  ServerLinkStart::instance().dropRetry();
   DeviceCredentialChangeStream::instance().onCredentialChanged(CredentialChangeStatus::WIPE_DATA);
 }
 
@@ -139,16 +222,16 @@
 }  // namespace
 
 QCoro::Task<void> startWebSocket() {
-  // No co_await stands between this test and the setting of the flag, so on the UI thread a second
-  // call cannot slip in between and start the link twice.
-  bool& starting = serverLinkStarting();
-  if (starting) {
+  // No co_await stands between this test and begin(), so on the UI thread a second call cannot
+  // slip in between and start the link twice.
+  ServerLinkStart& link = ServerLinkStart::instance();
+  if (link.isRunning()) {
     qCInfo(lcNavigator).noquote() << s("The server link is starting already");
     co_return;
   }
-  starting = true;
-  // Cleared on every way out, a failure included.
-  const auto done = qScopeGuard([&starting] { starting = false; });
+  const quint64 start = link.begin();
+  // Ended on every way out, a failure included.
+  const auto done = qScopeGuard([&link, start] { link.end(start); });
 
   ServerDetails& server = ServerDetails::instance();
   // The version, then the SSL flag and port, are stored and awaited before the reader stream is
@@ -174,19 +257,24 @@
   // Reached whether the stream was just started or ran before, but not when configure() or start()
   // threw.
   co_await setServerCheckService();
+  link.succeed(start);
 }
 
 // The co_await inside the try rethrows what startWebSocket threw, so both handlers see failures
-// from any of its steps. A caller awaiting this task sees it complete either way and learns of a
-// failure only from the log.
+// from any of its steps. A caller awaiting this task sees it complete after this one attempt
+// either way and learns of a failure only from the log; the next attempt follows by timer.
 QCoro::Task<void> startServerLink() {
+  // Read before the start, so that a wipe or a reset during it is noticed after a failure.
+  const quint64 ticket = ServerLinkStart::instance().retryTicket();
   try {
     co_await startWebSocket();
+    co_return;
   } catch (const std::exception& error) {
     qCWarning(lcNavigator).noquote() << s("The server link did not start: ") + QString::fromUtf8(error.what());
   } catch (...) {
     qCWarning(lcNavigator).noquote() << s("The server link did not start: unknown error");
   }
+  scheduleServerLinkRetry(ticket);
 }
 
 QCoro::Task<void> setServerCheckService() {
@@ -468,12 +556,13 @@
   Navigator::instance().resetTo(routes::kLogin);
 }
 
-bool isServerLinkStarting() { return serverLinkStarting(); }
-
-// Clears the flag without stopping a start that is still suspended; such a start would clear it
-// again when it ends.
+// False while a retry only waits for its time.
+bool isServerLinkStarting() { return ServerLinkStart::instance().isRunning(); }
+
+// Does not stop a start that is still suspended, but gives it up: when it ends, it neither ends a
+// later start nor plans a retry. A retry that waits is void.
 void resetForTests() {
-  serverLinkStarting() = false;
+  ServerLinkStart::instance().forget();
   RouteManager::resetForTests();
 }
 
